The rotation order tests say little about which elements a conversion writes. Most of them start from an identity matrix, so a 0 or 1 that is never written still passes, and so does a stray 0 or 1 landing in the matching place outside the 3×3. Make the matrix-writing checks notice both mistakes for the six axis orders, the spheric order and unknown indices. Hold the raw per-axis functions to the same expectations. Also pin the axes reported for the spheric and unknown indices, and that a translation does not change the angles read back.

The contract in the headers has two halves: the nine rotation elements are written, and the other seven elements of the 4×4 are left as they were. The tests check the first half by value, but their starting point weakens it. They call `Identity(m)`, run the conversion and compare with an expected matrix whose own remaining elements are also identity. Wherever the expected value equals the identity value, the comparison cannot tell a written element from one that was never touched.

The hand-worked case (0, 0, 90) shows the gap. The expected rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so `m[10]` should be 1. `Identity` has already put 1 there, so a `KgeEulerXYZToMatrix` that forgot `m[10]` would pass today. If the buffer holds 110 at that position beforehand, the forgotten element reads 110 against an expected 1 and the check fails.

The single-axis spheric test is affected more. A turn of 35 degrees about x changes only elements 5, 6, 9 and 10; elements 0, 1, 2, 4 and 8 keep their identity values. That makes five of the nine rotation elements unverified as writes for that input, and the same count holds for the other two axes.

The second half of the contract is thinly covered too. The hand-worked test puts 5.0 in `m[3]` and `m[12]` and checks those two, but the other five outside positions are not looked at there. In the comparisons over 16 elements, a function that cleared the translation to 0 or reset `m[15]` to 1 would produce exactly what the expected identity holds. That would be a bad mistake for a caller that updates the rotation of a matrix already carrying a position.

Both halves can be closed with one idea: fill the buffer with values that no rotation contains. I use 100 + i for element i, so the marks run from 100 to 115, far outside the range from -1 to 1. Giving each position its own mark also catches a value moved from one outside element to another, which a single shared constant would hide. The marks are small whole numbers and exactly representable, so the outside elements can be compared with plain inequality instead of a tolerance.

An alternative is to extend the existing 5.0 trick to all seven outside elements and keep identity for the rest. That fixes only the second half and leaves the unwritten 0s and 1s undetected. Another is to run each conversion twice from different starting matrices and compare the results, but a failure would then not name the wrong element as directly. Filling once and checking against the marks is shorter and gives a clear message.

Because the outside elements now hold marks, the comparisons over 16 elements no longer fit an expected matrix built by `AxisRotation` or `Product3x3`. I therefore compare the packed 3×3 of both matrices with `NearArray` at the existing tolerance, then require the seven marks. No tolerance becomes looser: 1e-12, 1e-15 and 1e-9 stay where they are used now. One small difference is that a mismatch inside the rotation is reported by its index in the packed nine values, while an outside mismatch is reported by its index in the 4×4.

The test that applies the axes first to last has an independently built product in hand, but it checks only `KgeRotationOrder` against it. `KgeEulerByAxesToMatrix` takes the same order index and the same angles by axis, so I hold it to the same product. I compare it with the product instead of with the class result, because the class probably calls the raw function for most orders and such a comparison would then prove nothing. The direct comparison for index 0 keeps its 1e-15.

The inverse deserves a check of its own for the same reason. The class may well send index 0 through the dedicated XYZ functions, so a round trip through the class need not reach the per-axis formula at that index. A direct pair of `KgeEulerByAxesToMatrix` and `KgeMatrixToEulerByAxes` over the six orders covers it. I choose angles within ±90, so the middle angle is in its principal range whichever axis it belongs to, and the angles themselves can be compared at 1e-9 degrees.

In the round-trip and gimbal tests I mark only the rebuilt matrix, not the one that is read. Those tests need to stay about valid input. The round trip includes the spheric order, which goes through quaternions, and a matrix-to-quaternion routine may use the trace including element 15. Feeding it 115 there would test something the headers do not promise. An affine matrix with a translation is a fair input, though, and one that callers surely have.

So I cover reading separately. For each order I convert (10, 20, 30) into an identity matrix, read the angles, place a translation of 250, -3.5 and 1e6 in elements 12 to 14, and read again. The nine rotation elements are the same in both calls, so the two results should be identical and a tolerance of 0.0 is right. If a reader used `m[12]` by mistake, the 250 would shift the second result.

Unknown indices have a related gap in the axes array. The present test declares `int axes[3]` without values and checks only that `GetAxes` gives false, so an implementation that returned early without filling the array would pass. The header says the XYZ axes are given for the spheric order and for unknown indices. I start the array at -1 in all three places, require 0, 1, 2 afterwards, and ask the same of `KgeRotationOrderAxes`. Index 12 joins the list because its conversion is not XYZ although its reported axes are.

In the same unknown-index test the raw conversions run alongside the class. For index 13 and (10, 20, 30), `KgeEulerByAxesToMatrix` should give the XYZ matrix, and `KgeMatrixToEulerByAxes` should return the three angles. I use the trigonometric tolerance there, since the reference comes from `KgeEulerXYZToMatrix` and the two may multiply in a different order.

The object form needs little. Filling `m.Data()` with marks before the `KgeMatrix` overload runs keeps the exact comparison with the raw array over all 16 elements, and the marks are then checked on the object itself. That would catch an overload that builds a fresh matrix and assigns it whole, which today looks correct because a new `KgeMatrix` is the identity. The comment in the spheric mixed-angle test that says it compares the 3×3 only has to change too, and the description at the top should explain the marks.

@@ -6,7 +6,8 @@
  * from the test helpers, the first applied on the left, and compared element by element. Round
  * trips compare rebuilt matrices rather than angles, since several angle triples give one matrix;
  * further tests cover gimbal positions, degenerate matrices and the KgeMatrix and KgeTVector
- * overloads.
+ * overloads. Tests of a written matrix fill it beforehand with marks that no rotation contains, so
+ * that a rotation element left unwritten, or an element written outside the 3×3, is caught.
  */
 #include "sdk/base/KgeRotationOrder.h"
 
@@ -57,6 +58,47 @@
             out9[3 * r + c] = m[4 * r + c];
         }
     }
+}
+
+// The positions outside the rotation part of a row-major 4×4: column 3 and the translation.
+constexpr int kOutsideRotation[] = {3, 7, 11, 12, 13, 14, 15};
+
+// The mark for element i, from 100 to 115: far outside the ±1 range of a rotation element, and
+// different for every position, so that a value moved between elements is noticed too.
+constexpr double Mark(int i) {
+    return 100.0 + i;
+}
+
+void FillMarked(double* m) {
+    for (int i = 0; i < 16; ++i) {
+        m[i] = Mark(i);
+    }
+}
+
+// Passes while every element outside the 3×3 still holds exactly its mark.
+::testing::AssertionResult OutsideIsMarked(const double* m) {
+    for (int i : kOutsideRotation) {
+        if (m[i] != Mark(i)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " outside the rotation part is " << m[i]
+                   << ", expected its mark " << Mark(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a matrix that was filled with marks before a conversion wrote to it: its 3×3 must match the
+// 3×3 of expected, and everything else must be untouched. The rest of expected is not looked at.
+::testing::AssertionResult OnlyRotationWritten(const double* m, const double* expected,
+                                               double tolerance) {
+    double got[9], want[9];
+    Extract3x3(got, m);
+    Extract3x3(want, expected);
+    ::testing::AssertionResult rotation = NearArray(got, want, 9, tolerance);
+    if (!rotation) {
+        return rotation;
+    }
+    return OutsideIsMarked(m);
 }
 
 // Each expected row is the image of an axis; for (0, 90, 0) the z row is (1, 0, 0), a quarter turn
@@ -76,15 +118,13 @@
         SCOPED_TRACE(std::to_string(c.angles[0]) + " " + std::to_string(c.angles[1]) + " " +
                      std::to_string(c.angles[2]));
         double m[16];
-        Identity(m);
-        m[3] = m[12] = 5.0;  // outside the rotation part: must survive
-        // Only the 3×3 rotation part is written, which the checks of m[3] and m[12] below confirm.
+        // These rows are full of 0s and 1s, which an identity start would supply by itself.
+        FillMarked(m);
         KgeEulerXYZToMatrix(m, c.angles[0], c.angles[1], c.angles[2]);
         double got[9];
         Extract3x3(got, m);
         EXPECT_TRUE(NearArray(got, c.rows, 9, kTrig));
-        EXPECT_EQ(m[3], 5.0);
-        EXPECT_EQ(m[12], 5.0);
+        EXPECT_TRUE(OutsideIsMarked(m));
     }
 }
 
@@ -105,9 +145,15 @@
             Product3x3(expected, expected, third);
 
             double m[16];
-            Identity(m);
+            FillMarked(m);
             KgeRotationOrder(order.index).EulerToMatrix(m, angles);
-            EXPECT_TRUE(NearArray(m, expected, 16, kTrig));
+            EXPECT_TRUE(OnlyRotationWritten(m, expected, kTrig));
+
+            // The raw per-axis function is held to the same product.
+            double byAxes[16];
+            FillMarked(byAxes);
+            KgeEulerByAxesToMatrix(byAxes, order.index, angles);
+            EXPECT_TRUE(OnlyRotationWritten(byAxes, expected, kTrig));
 
             int axes[3];
             // For the permutation orders GetAxes returns true and fills the axes first to last.
@@ -123,11 +169,30 @@
 TEST(KgeRotationOrderTest, PermutationFormulaForXYZIsTheDirectOne) {
     const double angles[3] = {17, -38, 123};
     double direct[16], byAxes[16];
-    Identity(direct);
-    Identity(byAxes);
+    FillMarked(direct);
+    FillMarked(byAxes);
     KgeEulerXYZToMatrix(direct, angles[0], angles[1], angles[2]);
     KgeEulerByAxesToMatrix(byAxes, 0, angles);
-    EXPECT_TRUE(NearArray(byAxes, direct, 16, 1e-15));
+    EXPECT_TRUE(OnlyRotationWritten(byAxes, direct, 1e-15));
+}
+
+// The per-axis functions called directly, so that index 0 goes through them as well. Every angle
+// is within ±90, so the angles themselves must come back.
+TEST(KgeRotationOrderTest, PerAxisFunctionsInvertEachOther) {
+    const double angleSets[][3] = {{10, 20, 30}, {-45, 30, 60}, {-80, 35, 60}, {5, -85, 70}};
+    for (const OrderRow& order : kPermutationOrders) {
+        for (const auto& angles : angleSets) {
+            SCOPED_TRACE(order.name);
+            double m[16], rebuilt[16], back[3];
+            Identity(m);
+            FillMarked(rebuilt);
+            KgeEulerByAxesToMatrix(m, order.index, angles);
+            KgeMatrixToEulerByAxes(back, order.index, m);
+            EXPECT_TRUE(NearArray(back, angles, 3, kAngle));
+            KgeEulerByAxesToMatrix(rebuilt, order.index, back);
+            EXPECT_TRUE(OnlyRotationWritten(rebuilt, m, 1e-9));
+        }
+    }
 }
 
 TEST(KgeRotationOrderTest, EveryOrderRoundTripsThroughAMatrix) {
@@ -145,14 +210,14 @@
                          " " + std::to_string(angles[1]) + " " + std::to_string(angles[2]));
             double m[16], rebuilt[16], back[3];
             Identity(m);
-            Identity(rebuilt);
+            FillMarked(rebuilt);
             order.EulerToMatrix(m, angles);
             // Angles outside the principal range, such as 200, 400 or 150, come back as other
             // equivalent triples, so only the rebuilt matrix is compared.
             order.MatrixToEuler(back, m);
             EXPECT_TRUE(AllFinite(back, 3));
             order.EulerToMatrix(rebuilt, back);
-            EXPECT_TRUE(NearArray(rebuilt, m, 16, 1e-9));
+            EXPECT_TRUE(OnlyRotationWritten(rebuilt, m, 1e-9));
         }
     }
 }
@@ -247,13 +312,13 @@
             const KgeRotationOrder rotation(order.index);
             double m[16], rebuilt[16], back[3];
             Identity(m);
-            Identity(rebuilt);
+            FillMarked(rebuilt);
             rotation.EulerToMatrix(m, angles);
             rotation.MatrixToEuler(back, m);
             EXPECT_TRUE(AllFinite(back, 3));
             EXPECT_NEAR(back[order.axes[1]], middle, kAngle);
             rotation.EulerToMatrix(rebuilt, back);
-            EXPECT_TRUE(NearArray(rebuilt, m, 16, 1e-9));
+            EXPECT_TRUE(OnlyRotationWritten(rebuilt, m, 1e-9));
         }
     }
 }
@@ -268,10 +333,11 @@
             double angles[3] = {0, 0, 0};
             angles[axis] = degrees;
             double m[16], expected[16];
-            Identity(m);
+            // Five of the nine elements are 0 or 1 as in the identity; marks prove them written.
+            FillMarked(m);
             spheric.EulerToMatrix(m, angles);
             AxisRotation(expected, axis, degrees);
-            EXPECT_TRUE(NearArray(m, expected, 16, kTrig));
+            EXPECT_TRUE(OnlyRotationWritten(m, expected, kTrig));
         }
     }
 }
@@ -284,12 +350,13 @@
                                 -0.4266938009179933, 0.8687117342495234,   0.2515399034653174,
                                 0.41002390903788927, -0.06208774877295452, 0.9099590680187737};
     double m[16];
-    Identity(m);
+    FillMarked(m);
     KgeRotationOrder(12).EulerToMatrix(m, angles);
     double got[9];
     Extract3x3(got, m);
-    // Compared over the 3×3 only, within the trigonometry tolerance.
+    // The 3×3 within the trigonometry tolerance, the rest exactly as it was.
     EXPECT_TRUE(NearArray(got, expected, 9, kTrig));
+    EXPECT_TRUE(OutsideIsMarked(m));
 }
 
 TEST(KgeRotationOrderTest, SphericOrderReportsTheReversedXAxisAs180s) {
@@ -318,11 +385,55 @@
         // GetAxes reports false for these, yet conversion in both directions still matches XYZ.
         EXPECT_FALSE(order.GetAxes(axes));
         double m[16], back[3];
+        FillMarked(m);
+        order.EulerToMatrix(m, angles);
+        EXPECT_TRUE(OnlyRotationWritten(m, xyz, 1e-15));
+        order.MatrixToEuler(back, m);
+        EXPECT_TRUE(NearArray(back, angles, 3, kAngle));
+
+        // The raw per-axis functions fall back to XYZ in the same way.
+        FillMarked(m);
+        KgeEulerByAxesToMatrix(m, index, angles);
+        EXPECT_TRUE(OnlyRotationWritten(m, xyz, kTrig));
+        KgeMatrixToEulerByAxes(back, index, m);
+        EXPECT_TRUE(NearArray(back, angles, 3, kAngle));
+    }
+}
+
+// The spheric order and the unknown indices are not axis orders: the result is false, but the XYZ
+// axes are written all the same.
+TEST(KgeRotationOrderTest, IndicesWithoutAnAxisOrderGiveTheXYZAxes) {
+    for (int index : {KgeRotationOrder::kSphericXYZ, 1, 3, 11, 13, 14, -2, 1000000}) {
+        SCOPED_TRACE(index);
+        int axes[3] = {-1, -1, -1};
+        EXPECT_FALSE(KgeRotationOrder(index).GetAxes(axes));
+        EXPECT_EQ(axes[0], 0);
+        EXPECT_EQ(axes[1], 1);
+        EXPECT_EQ(axes[2], 2);
+
+        int rawAxes[3] = {-1, -1, -1};
+        EXPECT_FALSE(KgeRotationOrderAxes(index, rawAxes));
+        EXPECT_EQ(rawAxes[0], 0);
+        EXPECT_EQ(rawAxes[1], 1);
+        EXPECT_EQ(rawAxes[2], 2);
+    }
+}
+
+// The reading side: a matrix that also carries a position gives exactly the same angles.
+TEST(KgeRotationOrderTest, TranslationDoesNotChangeTheAngles) {
+    const double angles[3] = {10, 20, 30};
+    for (int index : kAllOrders) {
+        SCOPED_TRACE(index);
+        const KgeRotationOrder order(index);
+        double m[16], plain[3], moved[3];
         Identity(m);
         order.EulerToMatrix(m, angles);
-        EXPECT_TRUE(NearArray(m, xyz, 16, 1e-15));
-        order.MatrixToEuler(back, m);
-        EXPECT_TRUE(NearArray(back, angles, 3, kAngle));
+        order.MatrixToEuler(plain, m);
+        m[12] = 250.0;
+        m[13] = -3.5;
+        m[14] = 1e6;
+        order.MatrixToEuler(moved, m);
+        EXPECT_TRUE(NearArray(moved, plain, 3, 0.0));
     }
 }
 
@@ -346,14 +457,16 @@
 TEST(KgeRotationOrderTest, ObjectFormsMatchRawForms) {
     const KgeRotationOrder order(8);
     KgeMatrix m;
+    FillMarked(m.Data());
     // The w of 7 plays no part in the matrix; the KgeMatrix overload must match the raw array form
     // exactly.
     order.EulerToMatrix(m, KgeTVector(10, 20, 30, 7));
     double raw[16];
-    Identity(raw);
+    FillMarked(raw);
     const double angles[3] = {10, 20, 30};
     order.EulerToMatrix(raw, angles);
     EXPECT_TRUE(NearArray(m.Data(), raw, 16, 0.0));
+    EXPECT_TRUE(OutsideIsMarked(m.Data()));
 
     KgeTVector back(0, 0, 0, 7);
     // Only x, y and z are written back, so w stays 7.
